The four-amp band benchmark times each part alone but reports just the longest time, without saying which sound it belongs to. Report every part's own time and name the slowest sound, so a slowdown in one amp can be traced to it.

The comment at the top of the benchmark promises wall seconds for each part alone, but BM_BandOfFourAmps keeps less than that. The loop over channels 1 to 4 folds every result of wall_seconds into longest through std::max, so three of the four measurements are lost and the fourth loses its channel. The only trace left is longest_part_s, and that is also the divisor of side_by_side_per_longest.

This matters when the figures move. Suppose the parts take 4, 9, 5 and 6 seconds alone. At present longest_part_s is 9 and nothing says that it comes from channel 2. If channel 1 then slows to 7 seconds, longest_part_s is still 9, and only one_after_another_s hints that something changed. With the times kept apart, the first run reports 4, 9, 5 and 6 under the four parts and its label names the second entry of SOUNDS. The second run shows 7 for part 1, with the label unchanged.

I keep the times in an array indexed by ch - 1, the same index band_args uses to pick each channel's sound, and take the maximum after the measuring loop. The renders already happen, so this adds no measuring time, whereas a separate benchmark for each sound would repeat the renders and the warm-up. The counters carry the channel number because a counter holds only a number. The sound's name goes into the benchmark's label, which holds text.

The existing counters keep their names and meanings: longest is still the largest of the four times, and the 1e-9 floor on the divisor stays. Each pass of the loop overwrites all four entries, so the last pass is the one reported, as before. If the warm render fails and the loop never runs, the array stays at zero and the label falls on the first sound, but the run is already marked as an error. On a good run, the largest of the four part counters should equal longest_part_s.

@@ -1,7 +1,7 @@
 // A band of four amp sounds, two minutes long, through the whole band render (engines, renders,
 // the shared limiter, the files): wall seconds with the parts rendered side by side, one after
 // another, and each part alone. Side by side on four processors the band should take little more
-// than its longest part; run it as `taskset -c 0-3 band_render_bench`.
+// than its longest part, whose sound the label names; run it as `taskset -c 0-3 band_render_bench`.
 //
 // The same band at three minutes through the built tool, in a child process of its own: the peak
 // resident memory above the engines' own (a band of the song's first bar alone) per stereo frame
@@ -116,13 +116,18 @@
     warm.input = folder.path() / "warm.mid";
     warm.max_tail = 0.1;
     wall_seconds(warm, 1, state);
-    double longest = 0, serial = 0, side_by_side = 0;
+    double alone[4] = {};  // each part's seconds, in the order of SOUNDS
+    double serial = 0, side_by_side = 0;
     for (auto _ : state) {
-        longest = 0;
-        for (std::uint8_t ch = 1; ch <= 4; ++ch) longest = std::max(longest, wall_seconds(band_args(folder.path(), {ch}), 1, state));
+        for (std::uint8_t ch = 1; ch <= 4; ++ch) alone[ch - 1] = wall_seconds(band_args(folder.path(), {ch}), 1, state);
         serial = wall_seconds(band_args(folder.path(), {1, 2, 3, 4}), 1, state);
         side_by_side = wall_seconds(band_args(folder.path(), {1, 2, 3, 4}), processors, state);
     }
+    // The part that bounds the band from below: no number of processors renders it faster.
+    const double* const slowest = std::max_element(alone, alone + 4);
+    const double longest = *slowest;
+    state.SetLabel(std::string("longest part: ") + SOUNDS[slowest - alone]);
+    for (int ch = 1; ch <= 4; ++ch) state.counters["part" + std::to_string(ch) + "_alone_s"] = alone[ch - 1];
     state.counters["longest_part_s"] = longest;
     state.counters["one_after_another_s"] = serial;
     state.counters["side_by_side_s"] = side_by_side;
